The rules for the design modes are stated more than once in the response parameters code. The lowest valid offset of each unit is written once where the offset is read and again where the input number is corrected. The manual offset block is spelled out inside the full computation although it exists on its own. The mode without absorption has its formulas inline, and the zero-frequency term it needs is computed for the offset modes too. State each of these rules once, so that a later change cannot leave two copies disagreeing. Results, corrected texts and return values must stay exactly as they are.

The starting point is the silent guard on the offset. ReadOffset clamps a negative decibel value to 0 and names "0.0" as the replacement text, and it clamps a VSWR below 1 to 1 and names "1.0". ConvertOffset then takes over the text through reading.CorrectedText, but it works out the matching number again with its own conditional on request.OffsetUnit, giving 0.0 or 1.0.

So the number and the text of one floor sit in two functions, and only a comment holds them together. If someone changes the guard in ReadOffset alone, request.OffsetText and inputs.Offset disagree after a correction. The report prints the text while the input checks read the number, so such a disagreement would be hard to notice. Nothing is wrong today, because both places agree; the weakness is that they agree by hand.

The second repetition is in ComputeResponseParameters. Its ManualPlacement case calls ConvertOffset and then ComputeOffsetResponse, and it carries the result out through the local variable corrected. ComputeOffsetParameters is declared as exactly this offset block of the manual mode on its own, with the same boolean meaning. A manual design and a recomputed offset are meant to give the same figures, and that is easiest to trust when the first one goes through the second.

The third point is the NoAbsorption case. It holds the whole response of that mode inline, while the offset modes delegate theirs to ComputeOffsetResponse. Its only outside needs are r, decibelFactor and t, and t is the reason ChebyshevAtZeroFrequency is called before the switch for every mode. The other two cases never read t. ComputeOffsetResponse receives only the state, so it probably derives the term itself, and the value computed before the switch is then wasted work that also misleads the reader about who uses it.

For the floor I want one small record per unit, with the value and its text side by side. LowestOffset returns {0.0, "0.0"} for OffsetUnit::Decibel and {1.0, "1.0"} otherwise. ReadOffset compares against the value and hands out the text, and ConvertOffset takes the number from the same record. Adding the corrected number to OffsetReading would look more direct, but that struct is declared in the header and other code uses it, so the change would spread beyond this purpose. Parsing the corrected text back into a number would also work, but it is a roundabout way to reach a known constant.

The comparison has to keep its exact form. The present tests are d < 0 and v < 1, both strict, so 0 dB and a VSWR of exactly 1 stand without a correction. With offset < lowest.Value the same holds for both units. A NaN fails the comparison under both forms and passes through uncorrected. An offset of minus infinity is below either floor and is corrected, as it is now.

Take an offset of -3 dB. At present d becomes 0, the factor is 10^0 - 1 = 0, the text becomes "0.0", and the conditional in ConvertOffset sets inputs.Offset to 0.0. In the new form below is true, v is 0.0, the factor is again 0, the text is "0.0", and inputs.Offset gets 0.0 from the record that supplied the text. A VSWR of 0.5 goes the same way and ends as factor 0, text "1.0" and number 1.0. A VSWR of 2 is not corrected and still gives 0.125, because the formula that follows the guard is untouched.

The response without an offset moves into ComputeRippleResponse, which takes only the state, as ComputeOffsetResponse does. It reads ImpedanceRatio and derives the zero-frequency term where it is used. I keep the expression for EpsilonSq character for character. The comment says that this order of operations belongs to the base mode, and the hyperbolic header warns that the printed digits depend on exact forms. Replacing it with MismatchFactor(r) / (t * t) is tempting, but it could change the last bits, so I leave it alone.

As a check on that formula, take R = 3 and a zero-frequency term of 1.25. EpsilonSq is 4 / (12 * 1.5625), which is about 0.2133, and the ripple loss is 10 log10(1.2133), about 0.84 dB. Both forms evaluate the same expressions on the same stored values, so the result is the same. DecibelFactor() is now called inside the routine instead of being read from the caller's local, and it returns a fixed conversion factor, so the loss does not change either.

The order of the steps still matters. ComputeRippleResponse reads the normalised band, the half order and the impedance ratio from the state, so it may run only after these are stored. The switch comes after the last of them, MidNorm, and I put a short comment there saying that the figures above serve every mode. The existing remark that OffsetFactor and ZeroParam are not written in this mode stays true, because the new routine does not write them.

With the manual case returning the result of ComputeOffsetParameters directly, the variable corrected has no purpose left in ComputeResponseParameters. The other two modes never correct anything, so the function ends with return false, which is the value they return today. The automatic case keeps its explicit AutomaticStartOffset followed by ComputeOffsetResponse, because there is no text or number to guard in that mode.

Both new functions and the record go into the unnamed namespace, since nothing outside needs them. The calls to ChebyshevAtZeroFrequency and ComputeOffsetParameters appear before their definitions, but both are declared in the included header. The comment at the top of the file also needs a few words: it should say that the mode without an offset has a routine of its own, and that a full manual run uses the same recomputation as a lone offset change. Callers in the design code and the searches compile unchanged, because no signature moves.

Existing tests should hold without adjustment, since each mode evaluates the same formulas. The most useful tests would pin the correction as a whole: for -3 dB and for a VSWR of 0.5, the return value is true and the text, inputs.Offset and OffsetFactor agree. The exact floors 0 and 1 should return false and leave the text as typed. One more comparison is worth having: a full manual run followed by ComputeOffsetParameters on a copy of its state should leave that state equal, which DesignState's own equality operator can check directly.

@@ -2,8 +2,9 @@
  * Turns the band edges, order and terminations into normalised band figures, then into the ripple,
  * pole and zero parameters of a Chebyshev response. The band figures come first because the
  * zero-frequency term reads them from the state. Both offset modes share one routine that takes
- * OffsetFactor from the state, so it must be stored before the call. A manual offset can be
- * recomputed alone, reusing the stored band, order and impedance ratio.
+ * OffsetFactor from the state, so it must be stored before the call; the mode without an offset has
+ * its own. A manual offset can be recomputed alone, reusing the stored band, order and impedance
+ * ratio, and a full run in the manual mode goes through that same recomputation.
  */
 #include "core/response_parameters.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The lowest offset of a unit, which stands for no passband loss at all: the number, and the text
+// that replaces an offset typed below it.
+struct OffsetFloor {
+    double Value;
+    const char* Text;
+};
+
+// The one place that states the floors; the guard and the corrected input both read it.
+OffsetFloor LowestOffset(OffsetUnit unit) {
+    if (unit == OffsetUnit::Decibel) return {0.0, "0.0"};
+    return {1.0, "1.0"};
+}
+
 // Applies the silent offset guards to the request's text and the inputs, and
 // writes OffsetFactor; true when the offset was corrected.
 bool ConvertOffset(DesignRequest& request, DesignInputs& inputs, DesignState& state) {
@@ -23,10 +37,24 @@
     state.OffsetFactor = reading.Factor;
     if (reading.CorrectedText == nullptr) return false;
     request.OffsetText = reading.CorrectedText;
-    // Keeps the number in step with the replacement text; 0 dB and a VSWR of 1 both mean an
-    // OffsetFactor of 0, the value already stored above.
-    inputs.Offset = request.OffsetUnit == OffsetUnit::Decibel ? 0.0 : 1.0;
+    // Keeps the number in step with the replacement text; either floor means an OffsetFactor of 0,
+    // the value already stored above.
+    inputs.Offset = LowestOffset(request.OffsetUnit).Value;
     return true;
+}
+
+// The response of the mode without an offset for the stored band, order and impedance ratio:
+// EpsilonSq, PoleParam, and the ripple as a loss and as a VSWR.
+void ComputeRippleResponse(DesignState& state) {
+    const double r = state.ImpedanceRatio;
+    const double t = ChebyshevAtZeroFrequency(state);
+    // The base mode's own order of operations for (R - 1)^2 / (4 R T^2).
+    state.EpsilonSq = (r - 1) * (r - 1) / ((4 * r) * (t * t));
+    state.PoleParam = ArcSinh(std::sqrt(1 / state.EpsilonSq)) / state.HalfOrder;
+    state.RippleLossDb = DecibelFactor() * std::log(1 + state.EpsilonSq);
+    // An EpsilonSq of 1/3 gives a reflection of 0.5 and so a ripple VSWR of 3.
+    const double gamma = std::sqrt(state.EpsilonSq / (1 + state.EpsilonSq));
+    state.RippleVswr = (gamma + 1) / (1 - gamma);
 }
 
 }  // namespace
@@ -51,21 +79,11 @@
 }
 
 OffsetReading ReadOffset(OffsetUnit unit, double offset) {
-    if (unit == OffsetUnit::Decibel) {
-        double d = offset;
-        const char* corrected = nullptr;
-        if (d < 0) {
-            d = 0;
-            corrected = "0.0";
-        }
-        return {std::pow(10.0, d / 10) - 1, corrected};
-    }
-    double v = offset;
-    const char* corrected = nullptr;
-    if (v < 1) {
-        v = 1;
-        corrected = "1.0";
-    }
+    const OffsetFloor lowest = LowestOffset(unit);
+    const bool below = offset < lowest.Value;
+    const double v = below ? lowest.Value : offset;
+    const char* corrected = below ? lowest.Text : nullptr;
+    if (unit == OffsetUnit::Decibel) return {std::pow(10.0, v / 10) - 1, corrected};
     // A VSWR of v reflects the power share ((v - 1) / (v + 1))^2; v = 2 reflects 1/9, and 1 /
     // (8/9) - 1 gives 0.125.
     return {1 / (1 - (v - 1) * (v - 1) / ((v + 1) * (v + 1))) - 1, corrected};
@@ -91,32 +109,22 @@
     state.StopbandLossDb = decibelFactor * std::log((r + 1) * (r + 1) / (4 * r));
     state.MidNorm = std::sqrt((state.LowerEdgeNorm * state.LowerEdgeNorm +
                                state.UpperEdgeNorm * state.UpperEdgeNorm) / 2);
-    const double t = ChebyshevAtZeroFrequency(state);
 
-    bool corrected = false;
+    // The figures above serve every mode; each case below stores the response of its own mode.
     switch (mode) {
     // Neither OffsetFactor nor ZeroParam is written in this mode, so both keep what the state
     // held.
-    case DesignMode::NoAbsorption: {
-        // The base mode's own order of operations for (R - 1)^2 / (4 R T^2).
-        state.EpsilonSq = (r - 1) * (r - 1) / ((4 * r) * (t * t));
-        state.PoleParam = ArcSinh(std::sqrt(1 / state.EpsilonSq)) / state.HalfOrder;
-        state.RippleLossDb = decibelFactor * std::log(1 + state.EpsilonSq);
-        // An EpsilonSq of 1/3 gives a reflection of 0.5 and so a ripple VSWR of 3.
-        const double gamma = std::sqrt(state.EpsilonSq / (1 + state.EpsilonSq));
-        state.RippleVswr = (gamma + 1) / (1 - gamma);
+    case DesignMode::NoAbsorption:
+        ComputeRippleResponse(state);
         break;
-    }
     case DesignMode::AutomaticAbsorption:
         state.OffsetFactor = AutomaticStartOffset;
         ComputeOffsetResponse(state);
         break;
     case DesignMode::ManualPlacement:
-        corrected = ConvertOffset(request, inputs, state);
-        ComputeOffsetResponse(state);
-        break;
+        return ComputeOffsetParameters(request, inputs, state);
     }
-    return corrected;
+    return false;
 }
 
 bool ComputeOffsetParameters(DesignRequest& request, DesignInputs& inputs, DesignState& state) {
